The DOS file tests check a single case of a file opened exclusively by another process, with the second process wired up by hand inside that test. The other promises that matter when several programs share a folder need the same proof: the sharing modes, creating a file that is in use, region locks, the open-or-create used for the log, and a named pipe whose writer is another process. Please cover these between real processes. A second process that fails or dies early should fail its test, not hang it or stay behind.

The exclusive-open test is where the present code brings in a second process. It makes two pipes, forks, has the child open X.DAT with mode 0x12, and passes one byte each way so that the parent knows when to try its own open and the child knows when to leave. The DOS behaviour under test takes three checks; the rest of the body is plumbing. Any further test between processes would have to repeat that plumbing.

The services promise more than that one case. The header says that the sharing modes hold between processes as well as between handles, that a region lock keeps out opens in other processes, and that open_or_create is meant for programs that race to create one file. Tests inside one process can pass on bookkeeping held in memory, so they do not prove that the host locks do their part.

The present plumbing also has two weaknesses when something goes wrong. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child dies before it writes its byte, a write end is still open in the parent, so the read sees no end of file and the test hangs.

The second weakness appears when the child answers 'n'. ASSERT_EQ(c, 'y') then returns from the test before the byte is written to release[1]. The child is blocked reading release[0] while it holds its own copy of release[1], so it can never see the end of that pipe either. It stays behind with whatever it has open, and nobody waits for it.

I therefore want a small class, OtherProcess, that takes an action, runs it in a forked child, and keeps the child alive with its files open until the test lets it go. A free function that returns a pid would leave the cleanup to each test, and an early return from an ASSERT would skip it. A destructor covers that path without any help from the test.

The ends of the pipes need care. The parent closes ready[1] and release[0] straight after the fork, and the child closes release[1] before it runs the action. A child that dies early then gives the parent a read of 0 bytes, and succeeded() is false. A parent that goes away gives the child an end of file, so the child exits by itself.

Letting go becomes a close of release[1] instead of a written byte. Writing to a child that is already gone could raise SIGPIPE in the test program, while closing is harmless. The limit is that two such processes alive at once would share descriptors: the later child inherits the earlier one's release end. Each test here finishes one process before it starts the next, so this does not come up.

A gtest check that fails in the child does not reach the parent's results. For that reason the action returns a bool and the parent asserts on succeeded(). If pipe or fork itself fails, the object also reports false, because succeeded_ starts as false and the read finds no writer. The test then stops at its ASSERT with a clear failure.

For the sharing modes I use a table with the other process's mode first and ours second. With 0x20 held there, our FOPEN with 0x40 should give a handle and FERROR 0, while 0x41 should give -1 and FERROR 32. After finish() the same open must succeed, which shows that the refusal came from the other process and from nothing left over. I leave a pair of plain compatibility opens out of this table, since the modes that deny something, and deny none, are the ones it is about.

The same test then has another process hold the file with 0x20 and calls FCREATE on it. The expected result is -1 with FERROR 32, and the content must still be "data". The content check matters most: an implementation that truncated the file first and refused afterwards would return the right error and still lose the user's file.

For region locks the child opens LOG.TXT with mode 0x42 and locks bytes 0 to 99. Our request for 10 bytes at 50 should wait 0.05 seconds and fail with 33, while 10 bytes at 100 lie just past the region and should succeed. I then call let_go() without waiting for the exit and ask for the whole region with a limit of 10 seconds. That passes whether the child has already gone or goes during the retries, so the check does not depend on timing.

open_or_create gets a child that creates LOG.TXT and writes "theirs". Our call starts with created set to true, so the function has to store false for the check to pass. Reading 10 bytes should give the 6 bytes "theirs" and leave the position at their end, so writing " ours" makes the content "theirs ours". A process that holds the file with mode 0x12 should make the same call return -1 with 32.

The pipe test currently reads with no writer and expects an empty text. I add a writer in another process that puts "abc" into the pipe and ends, after which FREAD(h, 3) should return "abc". Our read end is open before the writer starts, so the writer's open does not block. Asking for exactly 3 bytes keeps the check clear of how a longer read behaves at the end of a pipe.

The exclusive-open test keeps what it proves: the child's open with 0x12 succeeds, ours with 0x40 gives -1 and 32, and after the child has ended the open works. Through the new class its body shrinks to those statements, and it gains the safe handling of a dead child. The lock and sharing checks rest on the contract in the header, so a failure there most likely points at the host locking, and that is what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "fixture.h"
@@ -15,6 +16,56 @@
 namespace {
 
 using Files = TempDrive;
+
+// Another process that does `action` on the same drives, then keeps what it
+// opened until it is let go, at the latest when this object ends. No check
+// reports from there: the action's result says whether it went well.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& action) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            for (int fd : ready) close(fd);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(release[1]);
+            char c = action() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);  // returns once it is let go
+            _exit(0);
+        }
+        close(ready[1]);  // a child that dies early ends the read below
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        succeeded_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+    // Lets it end, without waiting for that.
+    void let_go() {
+        if (release_ != -1) close(release_);
+        release_ = -1;
+    }
+    // Lets it end and waits until it has.
+    void finish() {
+        let_go();
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool succeeded_ = false;
+};
 
 TEST(ErrorNumbers, HostErrorsMapToDosErrors) {
     struct Case {
@@ -59,6 +110,29 @@
     EXPECT_TRUE(FCLOSE(h));
     EXPECT_EQ(open_or_create("NOFOLDER\\LOG.TXT", &created), -1);
     EXPECT_EQ(FERROR(), 3);
+}
+
+TEST_F(Files, OpenOrCreateJoinsAFileOfAnotherProcess) {
+    OtherProcess other([] {
+        bool theirs = false;
+        int h = open_or_create("LOG.TXT", &theirs);
+        return theirs && FWRITE(h, "theirs") == 6;
+    });
+    ASSERT_TRUE(other.succeeded());
+    bool created = true;
+    int h = open_or_create("LOG.TXT", &created);
+    ASSERT_NE(h, -1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(FREAD(h, 10), "theirs");
+    EXPECT_EQ(FWRITE(h, " ours"), 5);
+    EXPECT_TRUE(FCLOSE(h));
+    other.finish();
+    EXPECT_EQ(content("LOG.TXT"), "theirs ours");
+
+    OtherProcess alone([] { return FOPEN("LOG.TXT", 0x12) != -1; });
+    ASSERT_TRUE(alone.succeeded());
+    EXPECT_EQ(open_or_create("LOG.TXT", &created), -1);
+    EXPECT_EQ(FERROR(), 32);
 }
 
 // A region lock keeps every other handle out, in this process too, until
@@ -80,6 +154,24 @@
     EXPECT_TRUE(FCLOSE(reader));
 }
 
+TEST_F(Files, ARegionLockKeepsAnotherProcessOutUntilItsHolderEnds) {
+    make_file("log.txt");
+    OtherProcess other([] {
+        int h = FOPEN("LOG.TXT", 0x42);
+        return h != -1 && lock_region(h, 0, 100, 0.0);
+    });
+    ASSERT_TRUE(other.succeeded());
+    int h = FOPEN("LOG.TXT", 0x42);
+    ASSERT_NE(h, -1);
+    EXPECT_FALSE(lock_region(h, 50, 10, 0.05));
+    EXPECT_EQ(FERROR(), 33);
+    EXPECT_TRUE(lock_region(h, 100, 10, 0.0));  // past the region
+    EXPECT_EQ(FERROR(), 0);
+    other.let_go();
+    EXPECT_TRUE(lock_region(h, 0, 100, 10.0));  // had as soon as the holder ends
+    EXPECT_TRUE(FCLOSE(h));
+}
+
 TEST_F(Files, TheFilesLimitGivesErrorFour) {
     std::vector<int> handles;
     for (int h; (h = FCREATE("\\NUL")) != -1;) handles.push_back(h);
@@ -208,6 +300,10 @@
     int h = FOPEN("PIPE", 0);
     ASSERT_NE(h, -1);
     EXPECT_EQ(FREAD(h, 10), "");  // no writer: the end at once
+    OtherProcess writer([&] { make_file("pipe", "abc"); return true; });
+    ASSERT_TRUE(writer.succeeded());
+    writer.finish();
+    EXPECT_EQ(FREAD(h, 3), "abc");  // the writer's bytes outlive it
     EXPECT_TRUE(FCLOSE(h));
 }
 
@@ -321,28 +417,48 @@
     FCLOSE(guard);
 }
 
+TEST_F(Files, SharingModesAreEnforcedBetweenProcesses) {
+    make_file("p.dat", "data");
+    struct Case {
+        int theirs, ours;
+        bool ours_opens;
+    };
+    const Case cases[] = {
+        {0x12, 0x42, false},  // exclusive
+        {0x20, 0x40, true},   // deny write lets a reader in
+        {0x20, 0x41, false},  // ... not a writer
+        {0x30, 0x41, true},   // deny read lets a writer in
+        {0x30, 0x40, false},
+        {0x42, 0x42, true},   // deny none
+        {0x42, 0x20, false},  // cannot deny writing to one who writes
+        {0x40, 0x30, false},  // nor reading to one who reads
+    };
+    for (const auto& c : cases) {
+        OtherProcess other([&] { return FOPEN("P.DAT", c.theirs) != -1; });
+        ASSERT_TRUE(other.succeeded()) << c.theirs;
+        int h = FOPEN("P.DAT", c.ours);
+        EXPECT_EQ(h != -1, c.ours_opens) << c.theirs << " then " << c.ours;
+        EXPECT_EQ(FERROR(), c.ours_opens ? 0 : 32) << c.theirs << " then " << c.ours;
+        FCLOSE(h);
+        other.finish();
+        h = FOPEN("P.DAT", c.ours);
+        EXPECT_NE(h, -1) << "after its end, " << c.ours;
+        FCLOSE(h);
+    }
+    OtherProcess guard([] { return FOPEN("P.DAT", 0x20) != -1; });
+    ASSERT_TRUE(guard.succeeded());
+    EXPECT_EQ(FCREATE("P.DAT"), -1);
+    EXPECT_EQ(FERROR(), 32);
+    EXPECT_EQ(content("p.dat"), "data");  // not emptied
+}
+
 TEST_F(Files, AnExclusiveOpenHoldsAgainstAnotherProcess) {
     make_file("x.dat");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = FOPEN("X.DAT", 0x12) == -1 ? 'n' : 'y';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherProcess other([] { return FOPEN("X.DAT", 0x12) != -1; });
+    ASSERT_TRUE(other.succeeded());
     EXPECT_EQ(FOPEN("X.DAT", 0x40), -1);
     EXPECT_EQ(FERROR(), 32);
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    other.finish();
     EXPECT_NE(FOPEN("X.DAT", 0x40), -1);
 }
 
